The code that reads a part's description back is harder to follow than it should be. The comment on `SameSearch` promises that the part's line lies inside the whole range, but the function never looks at the bounds, and `ReadPartFile` has to add that test itself. `ReadPartFile` also mixes the handling of line ends with the handling of keys, and its success result sits in the last branch of an if/else chain. Please tidy this so that each rule lives in one place and its comment is true. Accepted texts, refused texts and reasons must stay as they are.

The clearest fault is the helper `SameSearch`. Its comment says that the part's line lies inside the whole range and is of the same search, but the function opens with the kind and power comparison and does nothing with `start` or `end`. The containment half of the promise is kept only by `ReadPartFile`, which adds `part.line.start < part.range.start` and `part.line.end > part.range.end` to the condition around the call. Anyone who trusted the comment and called the helper elsewhere would accept a line that sticks out of its range.

There are two ways to make the comment and the code agree: shorten the comment to the search comparison, or move the bounds into the function. I prefer the second. The only refusal that uses this helper is "its Line is not a part of its Range", and that is a single question, so a single function should answer it. The name then has to change too, because `SameSearch` would undersell what it checks. I call it `IsPieceOf`, which reads naturally with the part first and the range second. The old name is local to this source file, so no caller elsewhere is affected.

The bounds test goes first in `IsPieceOf`, ahead of the kind and power test. The order does not matter for the result: these are plain comparisons without side effects, and any one that fails gives false. The comment about power and kind stays true, since the shape fields are still compared after them. Take a line covering 80 to 110 against a range covering 80 to 100, of the same search. Today the helper's own answer is true and the caller's `end` comparison refuses the line. With the new lines `IsPieceOf` itself returns false because 110 is greater than 100. `ReadPartFile` gives the same reason both times. A line from 80 to 90 passes both bounds before and after.

The second tangle is at the top of the loop. Finding the line feed, taking the line, advancing `text` and dropping a trailing CR are all about line ends, while the rest of the body is about keys and values. I move these steps into a small helper, `CutLine`, which takes `text` by reference, shortens it and returns the line. The loop then starts with the line it works on, and `line` can be const because nothing modifies it afterwards. I considered a string stream with `std::getline`, but that would copy the text, and the CR would still need separate treatment.

The details of that step have to survive the move. For the text "Part=1\r\nParts=2", the first pass yields "Part=1" and leaves "Parts=2". On the second pass `find` returns `npos`, so `substr` takes everything and `remove_prefix` removes `text.size()` characters, which empties the text and ends the loop. A line holding only CR LF becomes empty, and the existing check skips it. The present lines give exactly these results, and `CutLine` performs the same operations in the same order.

The last part is the verdict. Today success is a `return true` inside the final else, and every failure falls through to a `return false` below the chain. I turn this into three checks that each set `why` and return false, with `return true` at the end. It costs a few repeated returns, but each refusal is then complete where it stands. The checks keep their order, which matters: a text with neither valid counts nor valid work lines must still report "no valid Part and Parts lines". On success `why` is still left untouched.

I leave the four `have` flags alone. Dropping them in favour of zero values looks tempting, but it would tie the check to what a failed read leaves in `part`, and that deserves its own consideration.

Nothing should change for callers. The callers in `boinc_main.cpp` and `replica_check.cpp` put `why` into their own messages, so the three texts stay exactly as they are. Tests should pin a round trip with CR LF, the same text with bare LF, and a last line without a line end. They should also refuse a line that starts before its range and one that ends after it, each with its reason. A proper piece of a larger range should be accepted, because that case would catch the two arguments of `IsPieceOf` being swapped, which the compiler cannot do.

@@ -26,7 +26,8 @@
 }
 
 // The part's line lies inside the whole range and is of the same search.
-bool SameSearch(const WorkItem& part, const WorkItem& range) {
+bool IsPieceOf(const WorkItem& part, const WorkItem& range) {
+  if (part.start < range.start || part.end > range.end) return false;
   // The power and the kind must match whatever the kind is; the shape fields compared after that
   // depend on the kind.
   if (part.kind != range.kind || part.power != range.power) return false;
@@ -40,6 +41,16 @@
       // Any other kind compares only the variant.
       return part.variant == range.variant;
   }
+}
+
+// Cuts the first line off the text and returns it without its line end, so that both CR LF and LF
+// files read. A last line without a line end takes the rest of the text.
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -57,12 +68,7 @@
   part = PartInfo{};
   bool haveIndex = false, haveCount = false, haveLine = false, haveRange = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line end takes the rest of the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Dropping a trailing CR lets both CR LF and LF files read.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = CutLine(text);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
@@ -83,15 +89,17 @@
   // The index must lie in 1..count: Part=0, or Part=3 with Parts=2, is refused.
   if (!haveIndex || !haveCount || part.index == 0 || part.index > part.count) {
     why = "no valid Part and Parts lines";
-  } else if (!haveLine || !haveRange) {
+    return false;
+  }
+  if (!haveLine || !haveRange) {
     why = "no valid Line and Range work lines";
-  } else if (!SameSearch(part.line, part.range) || part.line.start < part.range.start ||
-             part.line.end > part.range.end) {
+    return false;
+  }
+  if (!IsPieceOf(part.line, part.range)) {
     why = "its Line is not a part of its Range";
-  } else {
-    return true;
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace aequa
